The tests for gathering prompt documents barely exercise `DocumentList` itself. Only a scratch walk followed by a root listing, read once into an empty vector, is checked. Nothing covers a wave's roadmap queued on a list, documents the caller already holds, a second read, reuse after reading, or files and directories that change between listing and reading. Please extend the tests to pin this behaviour, check that a list gives the same documents as the one-call functions, and check that an unlistable roadmap directory is an error. Existing checks must stay as strict.

The gathering code offers two ways in. The one-call functions, such as `add_scratch_docs`, list and read at once, while `DocumentList` queues several listings and reads them together in `read_into`. Its declaration makes promises that the one-call functions cannot show: files are opened from directories the list holds open, documents are appended in the order taken, and the list is empty after a read. Those promises are what the tests need to pin.

The direct use of the list in `ManyDocumentsKeepTheirPlacesAndTexts` is narrow. It queues the scratch walk, then the root, and reads once into a new vector. The final loop therefore needs only one boundary, `scratch_count`, and treats every later document as kind "docs". No roadmap file takes part, although the roadmap is the one listing that puts README.md ahead of the byte order.

Starting from an empty vector also hides a whole class of mistakes. Suppose `read_into` cleared its argument first, or assigned to it instead of appending. The present test would still see exactly the expected names and pass. If the vector starts with one document named earlier.md, the same mistake makes `docs.front()` a scratch document and the comparison with `earlier_doc()` fails.

I extend that test instead of writing a second large one, because its tree already has enough files to make threaded reads likely, and misplaced results matter most there. It gains a hundred candidate names under roadmap/w and a README.md. The expected list gets the README first, then the names beginning with "m", then the root's. Two boundaries, `scratch_end` and `roadmap_end`, replace the single one, so every document's kind is still checked.

After checking the names, texts and kinds, the test reads the list a second time and expects nothing. With many files queued, this would expose a queue that is only partly cleared.

A small test is better for showing the order of the calls and reuse. It queues the root before the scratch directory, the reverse of the large test, and expects earlier.md, root.md and scratch/a.md in that order. A second read must leave those three documents as they are. Then the same list takes the roadmap and the root again, and the vector must grow to five with roadmap/w/README.md and root.md at the end. Reuse matters because each queued file refers to its open directory by position, so stale positions after a read would open files from the wrong directory.

The gap between listing and reading deserves its own test. Four files are listed: a.md, b.md, c.md and d.md. Before the read, a.md gets the text "new a", b.md is removed, c.md becomes bytes that are not UTF-8, and late.md appears. The result must be a.md with its new text and d.md with its old one. A list that read eagerly would return all four with their old texts, and one that listed again at the read would bring in late.md.

Holding directories open can be observed by moving them. I list a scratch tree, a wave and a root below repo, rename repo to moved, and write files with the text "wrong" at the old paths. Reading must still give "N", "W" and "R". A list that kept only path strings would return "wrong" three times. The scratch file sits in a subdirectory, so its path from the top of the tree is exercised as well.

The working directory is a related case with a different cause. If a list is given a relative path such as repo/scratch and the process changes directory before the read, a path resolved late would find the decoy below elsewhere. Calling `chdir` in the test process would affect other tests, so I run this in the child that `passes_as_nobody` starts. The tree is opened to everyone first, since that child may have dropped to an unprivileged user.

For the existing walks, I compare the list's documents with those of the one-call function. `ContextDoc` has an equality operator, so one comparison covers name, text, kind and order. In the scratch test the listing order is not fixed, but both walks list the same unchanged directories, so comparing them in order should be safe. The root and roadmap test gets the same treatment for its three calls, including the missing wave.

The linked-directories test has a weak spot of its own: it checks only that there are twenty documents. A walk that took level 3 twice and missed level 7 would also give twenty and pass. Each level's file holds the level's number, so comparing the sorted texts with the numbers 0 to 19 settles it. The names would not do as well, because a level may be reached under its own name or through a link.

Queuing that same walk twice on one list also makes a useful case. The limit of one visit per directory probably belongs to a single walk, since the class declares no member that records visited directories. The second walk should therefore take all twenty again, and the expected result is the one-call documents repeated. If the record of visited directories leaked between walks, only twenty would come back.

On the failure side, a missing wave adds nothing and is no error, so an unlistable wave could easily be swallowed the same way. The new check gives roadmap/locked no permissions and calls `add_roadmap` from the unprivileged child. I assert only that the error kind is `Io`, because the declaration promises no more than that. I also leave alone what a list holds after an error, as it is declared to be of no further use.

Three small helpers keep the additions short: `contents` mirrors `names`, `read_all` reads a list into a vector of its own, and `earlier_doc` gives the document a caller already holds. The opening comment of the tests should mention the new coverage. All the checks rest on the declared behaviour and need no change outside the tests, though I still have to run them against the current program, both as root and as an ordinary user.

@@ -5,7 +5,8 @@
  * listings and reads them all in read_into. Only files whose extension is exactly md, or links to
  * such files, are taken. Unreadable files, FIFOs and text that is not UTF-8 are skipped, while a
  * directory that cannot be listed fails the walk. Further tests bound the work on linked cycles
- * and on very deep or missing area paths.
+ * and on very deep or missing area paths. Others put several listings on one DocumentList and pin
+ * when it reads its files, where it reads them from, and that it appends and is empty afterwards.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +34,22 @@
   for (const auto& d : docs) out.push_back(d.name);
   return out;
 }
+
+std::vector<std::string> contents(const std::vector<ContextDoc>& docs) {
+  std::vector<std::string> out;
+  for (const auto& d : docs) out.push_back(d.content);
+  return out;
+}
+
+// Reads what `list` has queued into a vector of its own.
+std::vector<ContextDoc> read_all(DocumentList& list) {
+  std::vector<ContextDoc> docs;
+  list.read_into(docs);
+  return docs;
+}
+
+// A document the caller holds before a list is read, which must stay in front.
+ContextDoc earlier_doc() { return {"earlier.md", "gathered before", "docs"}; }
 
 TEST(GatherDocumentsTest, ScratchWalkIsDepthFirstAndSkipsWhatCannotBeRead) {
   test_support::TempTree t;
@@ -69,6 +86,11 @@
   const auto c = std::find(got.begin(), got.end(), "sub/c.md") - got.begin();
   const auto d = std::find(got.begin(), got.end(), "deeper/d.md") - got.begin();
   EXPECT_EQ(std::abs(c - d), 1);
+
+  // The same walk queued on a list gives the same documents in the same order.
+  DocumentList list;
+  ASSERT_TRUE(list.add_scratch(t / "scratch").has_value());
+  EXPECT_EQ(read_all(list), docs);
 }
 
 TEST(GatherDocumentsTest, LinkedDirectoriesAreWalkedOnce) {
@@ -84,6 +106,21 @@
   ASSERT_TRUE(add_scratch_docs(t / "scratch", docs).has_value());
   // Each level is taken once though two links reach it: one n.md per level, twenty in all.
   EXPECT_EQ(docs.size(), 20u);
+  // Each level's text is its number, which tells the levels apart whichever link named them.
+  std::vector<std::string> levels = contents(docs);
+  std::sort(levels.begin(), levels.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(levels, expected);
+
+  // Once is meant per walk: a second walk queued on the same list takes every level again.
+  DocumentList list;
+  ASSERT_TRUE(list.add_scratch(t / "scratch").has_value());
+  ASSERT_TRUE(list.add_scratch(t / "scratch").has_value());
+  std::vector<ContextDoc> twice = docs;
+  twice.insert(twice.end(), docs.begin(), docs.end());
+  EXPECT_EQ(read_all(list), twice);
 }
 
 TEST(GatherDocumentsTest, RootAndRoadmapDocumentsAreSortedByteWise) {
@@ -114,6 +151,13 @@
   EXPECT_EQ(docs.back().kind, "docs");
   // The link's content is a.md's text.
   EXPECT_EQ(docs.back().content, "a.md");
+
+  // One list queues the three listings in the order of the calls and gives the same documents.
+  DocumentList list;
+  ASSERT_TRUE(list.add_roadmap(t.path(), "w").has_value());
+  ASSERT_TRUE(list.add_roadmap(t.path(), "missing").has_value());
+  ASSERT_TRUE(list.add_root(t.path()).has_value());
+  EXPECT_EQ(read_all(list), docs);
 
   std::vector<ContextDoc> none;
   auto missing_root = add_root_docs(t / "no-such-dir", none);
@@ -190,6 +234,50 @@
   EXPECT_TRUE(area_docs(t.path(), "missing/deep/area").empty());
 }
 
+TEST(GatherDocumentsTest, ReadingAppendsAndLeavesTheListReadyForReuse) {
+  test_support::TempTree t;
+  t.write("scratch/a.md", "A");
+  t.write("roadmap/w/README.md", "W");
+  t.write("root.md", "R");
+
+  DocumentList list;
+  EXPECT_TRUE(read_all(list).empty());  // nothing queued yet
+
+  // Documents come in the order of the calls, behind what the caller holds.
+  std::vector<ContextDoc> docs = {earlier_doc()};
+  ASSERT_TRUE(list.add_root(t.path()).has_value());
+  ASSERT_TRUE(list.add_scratch(t / "scratch").has_value());
+  list.read_into(docs);
+  std::vector<ContextDoc> expected = {earlier_doc(), {"root.md", "R", "docs"}, {"scratch/a.md", "A", "scratch"}};
+  EXPECT_EQ(docs, expected);
+
+  // The read emptied the list, so another one adds nothing.
+  list.read_into(docs);
+  EXPECT_EQ(docs, expected);
+
+  // The emptied list takes new listings, also of a directory it has read before.
+  ASSERT_TRUE(list.add_roadmap(t.path(), "w").has_value());
+  ASSERT_TRUE(list.add_root(t.path()).has_value());
+  list.read_into(docs);
+  expected.push_back({"roadmap/w/README.md", "W", "roadmap"});
+  expected.push_back({"root.md", "R", "docs"});
+  EXPECT_EQ(docs, expected);
+}
+
+// Which files are taken is settled by the listing, and their texts by the read.
+TEST(GatherDocumentsTest, QueuedFilesAreReadAsTheyStandAtTheRead) {
+  test_support::TempTree t;
+  for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) t.write(name, "old");
+  DocumentList list;
+  ASSERT_TRUE(list.add_root(t.path()).has_value());
+
+  t.write("a.md", "new a");
+  fs::remove(t / "b.md");
+  t.write("c.md", "\xff not UTF-8");
+  t.write("late.md", "written after the listing");
+  EXPECT_EQ(read_all(list), (std::vector<ContextDoc>{{"a.md", "new a", "docs"}, {"d.md", "old", "docs"}}));
+}
+
 // Runs `check` in a child process without root's power over permissions; its result
 // comes back as the exit status.
 template <class Check>
@@ -224,6 +312,14 @@
     std::vector<ContextDoc> seen;
     auto walked = add_scratch_docs(t / "scratch", seen);
     return !walked && walked.error().display() == "io error: Permission denied: " + (t / "scratch/locked").string();
+  }));
+
+  // So does a wave's directory that exists but cannot be listed, while a missing one is no error.
+  fs::permissions(t.mkdir("roadmap/locked"), fs::perms::none);
+  EXPECT_TRUE(passes_as_nobody([&] {
+    DocumentList list;
+    auto listed = list.add_roadmap(t.path(), "locked");
+    return !listed && listed.error().kind == EngineError::Kind::Io;
   }));
 }
 
@@ -260,6 +356,8 @@
   for (int i = 0; i < 150; ++i) add("scratch/", "s", i);
   for (int i = 0; i < 150; ++i) add("scratch/deep/", "d", i);
   for (int i = 0; i < 300; ++i) add("", "r", i);
+  for (int i = 0; i < 100; ++i) add("roadmap/w/", "m", i);
+  t.write("roadmap/w/README.md", "README.md text");
 
   // The scratch walk takes each directory in the order the system lists it.
   std::vector<std::string> expected;
@@ -275,23 +373,36 @@
     if (file == "deep") take(e.path(), "deep/");
     if (good.contains(file)) expected.push_back("scratch/" + file);
   }
-  const size_t scratch_count = expected.size();
-  // std::set iterates in sorted order, matching the byte-wise order add_root_docs uses.
+  const size_t scratch_end = expected.size();
+  // The wave's README comes first. std::set iterates in sorted order, matching the byte-wise order
+  // of the wave's other files and of the root's.
+  expected.push_back("roadmap/w/README.md");
+  for (const std::string& file : good) {
+    if (file[0] == 'm') expected.push_back("roadmap/w/" + file);
+  }
+  const size_t roadmap_end = expected.size();
   for (const std::string& file : good) {
     if (file[0] == 'r') expected.push_back(file);  // the root's, sorted
   }
 
   DocumentList list;
   ASSERT_TRUE(list.add_scratch(t / "scratch").has_value());
+  ASSERT_TRUE(list.add_roadmap(t.path(), "w").has_value());
   ASSERT_TRUE(list.add_root(t.path()).has_value());
-  std::vector<ContextDoc> docs;
-  // Contents are read only here, yet each document must stay in the place its listing gave it.
+  std::vector<ContextDoc> docs = {earlier_doc()};
+  // Contents are read only here, yet each document must stay in the place its listing gave it,
+  // behind the one the caller holds already.
   list.read_into(docs);
+  ASSERT_FALSE(docs.empty());
+  EXPECT_EQ(docs.front(), earlier_doc());
+  docs.erase(docs.begin());
   ASSERT_EQ(names(docs), expected);
   for (size_t i = 0; i < docs.size(); ++i) {
     EXPECT_EQ(docs[i].content, fs::path(docs[i].name).filename().string() + " text");
-    EXPECT_EQ(docs[i].kind, i < scratch_count ? "scratch" : "docs");
-  }
+    EXPECT_EQ(docs[i].kind, i < scratch_end ? "scratch" : i < roadmap_end ? "roadmap" : "docs");
+  }
+  // Nothing stays queued, however many files there were.
+  EXPECT_TRUE(read_all(list).empty());
 }
 
 TEST(GatherDocumentsTest, UnreadableFilesAmongManyAreSkipped) {
@@ -318,5 +429,41 @@
   }));
 }
 
+// A list holds the directories it listed open, so their files are found after a move.
+TEST(GatherDocumentsTest, DirectoriesMovedAfterTheListingAreStillRead) {
+  test_support::TempTree t;
+  t.write("repo/scratch/sub/n.md", "N");
+  t.write("repo/roadmap/w/a.md", "W");
+  t.write("repo/r.md", "R");
+  DocumentList list;
+  ASSERT_TRUE(list.add_scratch(t / "repo/scratch").has_value());
+  ASSERT_TRUE(list.add_roadmap(t / "repo", "w").has_value());
+  ASSERT_TRUE(list.add_root(t / "repo").has_value());
+
+  fs::rename(t / "repo", t / "moved");
+  // Other files now stand at the old paths and must not be read instead.
+  for (const char* name : {"repo/scratch/sub/n.md", "repo/roadmap/w/a.md", "repo/r.md"}) t.write(name, "wrong");
+  EXPECT_EQ(read_all(list), (std::vector<ContextDoc>{
+                                {"sub/n.md", "N", "scratch"}, {"roadmap/w/a.md", "W", "roadmap"}, {"r.md", "R", "docs"}}));
+}
+
+TEST(GatherDocumentsTest, WorkingDirectoryMayChangeBetweenListingAndReading) {
+  test_support::TempTree t;
+  fs::permissions(t.path(), fs::perms::all);
+  t.write("repo/scratch/s.md", "S");
+  t.write("repo/r.md", "R");
+  // The same relative paths lead to these files after the change.
+  t.write("elsewhere/repo/scratch/s.md", "wrong");
+  t.write("elsewhere/repo/r.md", "wrong");
+  // The child changes its own working directory and leaves that of the tests alone.
+  EXPECT_TRUE(passes_as_nobody([&] {
+    DocumentList list;
+    if (chdir(t.path().c_str()) != 0) return false;
+    if (!list.add_scratch("repo/scratch") || !list.add_root("repo")) return false;
+    if (chdir((t / "elsewhere").c_str()) != 0) return false;
+    return read_all(list) == std::vector<ContextDoc>{{"scratch/s.md", "S", "scratch"}, {"r.md", "R", "docs"}};
+  }));
+}
+
 }  // namespace
 }  // namespace varnel::prompt
